The about window's desktop test opens the window once and closes it once, with a single click at one fixed point. It therefore cannot notice a menu item that works only the first time, or a window that ignores a click on its text, although the test says that a click anywhere closes it. Extend the test so that the About item is used a second time after the close, shows the same texts at the same size, and closes on a click on the product's name. On both openings, also confirm that the version and copyright belong to the same window as the name.

Today the test ends as soon as the about window has gone for the first time. It clicks at (40, 160) in the window's client area, expects `waitForWindowGone` to succeed, and then releases the input context and the bus. The comment above the click claims that a click anywhere closes the window, but only that one point is tried. A user opens the about window more than once in a session, and often clicks on the text in the middle of it, so both behaviours deserve a check.

The second opening matters because closing is where state goes wrong. A program may keep a pointer to a window that it has destroyed, or believe that the window is still up and do nothing. It may also map a reused window without drawing it. Under the present lines, an engine with any of these faults passes, because nothing activates the item after the close. With the new lines, the first two faults end at the assertion that the three texts are back, and an undrawn window of one plain colour gives a `distinctColors()` of 1, which fails the check for more than 16.

I extend the existing test instead of adding a second `TEST`. A separate test would have to start another session, another ibus-daemon and another bus connection before it reached the interesting moment, and that moment is precisely the one after a close in the same running engine. I also leave the test's name alone, because the session names its output folder after the suite and the test.

The main trap is the probe. Each program's controls reach the test through a file that the probe writes, so for a short while after the close that file probably still lists the old name, version and copyright. A plain `waitForControl` could accept that old report and claim a second opening that never took place. `WaitForShown` therefore accepts a control only if its name and text match the first one, its window is among `session.windows()`, which holds mapped windows, and the control's centre lies inside that window's frame.

For example, suppose that the first window has id 41 and the probe still reports the name in window 41 after the close. A search by name and text alone returns that control at once. `WaitForShown` finds no mapped window 41 and keeps polling until the new window, say 57, is mapped and its controls are reported. I do not require a different id, because a program may rightly hide its window and show the same one again. In that case the centre test also rejects an old position that falls outside the window's new place.

The first opening has a smaller gap. `version` and `copyright` are looked up by text in any program's controls, and the code never compares their `window` with that of `name`. I add two equality checks there, and the same two for the second opening. The later `waitForWindow` call selects the window through `name->window`, so these checks tie all three texts to the window whose size is tested.

The second activation needs no retry, because the engine has just shown the window and is running. Before it, the context takes the focus again with `ibus_input_context_focus_in`, as a real client does when a window above it closes. Whether the about window disturbs the context's focus at all I do not know, but the call should be harmless if it does not. `RunUntil` with a condition that is already true then handles the pending main-loop work.

The first `waitForWindowGone` check becomes an `ASSERT_TRUE`. If the window stays up after the click, `WaitForShown` would find the old window still mapped, and the later checks would describe the first opening instead of the second. Stopping there keeps the failure message honest, and it is stricter than the present `EXPECT_TRUE`.

The second round compares with the texts captured from the first, so the expected strings stay in one place. It checks 320 by 200 again, waits for the screen to settle and saves a second screenshot as `about-again`. The closing click goes to the centre of the name control, whereas the first goes to (40, 160): if the client area starts at (640, 400) and the name's frame is 200 by 30 at (700, 440), the first click lands at (680, 560) and the second at (800, 455). Since `optional` is now part of a function's return type, I include its header directly.

@@ -1,6 +1,7 @@
 // The about window through the real input-method program: an IBus client on a private
 // ibus-daemon chooses the engine and activates its menu's About item; the window shows the
-// product's name, version and copyright, and a click closes it.
+// product's name, version and copyright, and a click closes it. The item then opens it again,
+// with the same contents, and a click on the name closes it as well.
 #include "ZvDesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,18 @@
   return session.waitUntil([&] {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     return done();
+  });
+}
+
+// A control with the name and text of `like` in a window that is mapped now. The probe may
+// still report the controls of a window that has just closed; those do not count.
+std::optional<ZvDesktopControl> WaitForShown(ZvDesktopSession &session, const ZvDesktopControl &like) {
+  return session.waitForControl([&](const ZvDesktopControl &c) {
+    if (c.name != like.name || c.text != like.text) return false;
+    for (const ZvDesktopWindow &w : session.windows()) {
+      if (w.id == c.window && w.frame.contains(c.frame.centerX(), c.frame.centerY())) return true;
+    }
+    return false;
   });
 }
 
@@ -52,6 +66,8 @@
   auto version = session.waitForControl("2.0 (1)");
   auto copyright = session.waitForControl("© Zorivane2 developers");
   ASSERT_TRUE(version && copyright);
+  EXPECT_EQ(version->window, name->window);
+  EXPECT_EQ(copyright->window, name->window);
   auto window = session.waitForWindow([&](const ZvDesktopWindow &w) { return w.id == name->window; });
   ASSERT_TRUE(window);
   EXPECT_EQ(window->frame.width, 320);
@@ -68,6 +84,28 @@
 
   // A click anywhere closes it.
   session.click(*window, 40, 160);
+  ASSERT_TRUE(session.waitForWindowGone(window->id));
+
+  // The client has the focus again, as after any window above it closed; the item opens the
+  // about window a second time, with the same texts and size.
+  ibus_input_context_focus_in(context);
+  ibus_input_context_property_activate(context, "menu.7946", PROP_STATE_CHECKED);
+  RunUntil(session, [] { return true; });
+  auto nameAgain = WaitForShown(session, *name);
+  auto versionAgain = WaitForShown(session, *version);
+  auto copyrightAgain = WaitForShown(session, *copyright);
+  ASSERT_TRUE(nameAgain && versionAgain && copyrightAgain) << "the item did not open the window again";
+  EXPECT_EQ(versionAgain->window, nameAgain->window);
+  EXPECT_EQ(copyrightAgain->window, nameAgain->window);
+  window = session.waitForWindow([&](const ZvDesktopWindow &w) { return w.id == nameAgain->window; });
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->frame.width, 320);
+  EXPECT_EQ(window->frame.height, 200);
+  session.settle();
+  EXPECT_GT(session.screenshot(*window, "about-again").distinctColors(), 16u);
+
+  // This time the click is on the name.
+  session.click(*nameAgain);
   EXPECT_TRUE(session.waitForWindowGone(window->id));
 
   g_object_unref(context);
